A till's connection settings have one field for the main till's address and one for its port. People often type or paste both into the address field, as in "mainpc:9000". Today that whole text is taken as the host and the other port is added behind it, so the till looks for a machine that does not exist. An IPv6 address typed in brackets, with or without a port, should also work. When the address names a usable port, that port should be used in place of the separate one. The connection test's failure message should then not add a second port.

_net_target trims the typed host, removes an http or https prefix and strips trailing slashes. Whatever is left becomes t.host, and t.port comes from the port argument alone. Nothing in it looks for a port inside the address. The comment above the function says it splits what a person typed into host, port and scheme, but the port only counts when it arrives separately.

Take "mainpc:9000" with port 8770, which is DEFAULT_PORT. The present lines give a target with host "mainpc:9000" and port 8770. base_url then appends a colon and 8770 behind that host, so the result is not an address of any machine. With the new lines the same input gives host "mainpc" and port 9000. "mainpc//" with port 443 still gives "mainpc" over TLS, because the slashes are stripped as before and no port is found in the address.

When both places name a port, I have to choose one. NetConfig fills its port with 8770 by default, so a separate port is nearly always present and says little about what the person meant. A port typed behind the host is deliberate. Refusing the input when the two differ would turn away exactly the person who pasted a whole address and left the port field alone. So the port in the address wins, and the port argument with its default applies when the address has none.

IPv6 needs care, because colons are part of the address. A bare "::1" has more than one colon, and its last group could be misread as a port, so I treat two or more colons outside brackets as an address without a port. That keeps "::1" as the host, as it is today. Brackets remove the ambiguity: "[::1]:9000" becomes host "::1" with port 9000, and "[::1]" becomes host "::1" with the separate port. Today the brackets stay in t.host. They have to come off, because base_url probably adds its own around a host that contains a colon.

An ending that is not a usable port is the other delicate case. I could throw the UserError that the text overload uses for a bad port. However, the int overload probably also serves the shared client on its first call, where such an address now ends as an unreachable main till, and I do not want a different exception there. So the port is accepted only when std::from_chars consumes all the text after the colon and the number lies between 1 and 65535. Otherwise the host stays as typed: "mainpc:90a" still gives host "mainpc:90a" with the separate port. ":9000", which has no host at all, is left alone in the same way.

The TLS rule needs no work of its own. The test for port 443 runs after t.port is set, so "mainpc:443" with port 8770 now gives https on port 443, just as typing 443 in the port field does. An https prefix combined with a port in the address keeps both: "https://mainpc:9000" means TLS on 9000. The prefix alone still does not change the port, so "https://mainpc" with port 8770 stays on 8770.

The overload that takes the port as text passes a checked number on to the int overload, so it gains the new behaviour without a code change. It still refuses "80a" with "The port must be a number.", even when the address names its own port. I keep that, because a port field holding nonsense is worth reporting whichever port ends up being used. Its comment does need mending: it says that an empty port turns into the default, which no longer holds when the address brings one.

ping_server has its own trace of the same assumption. Its catch block builds the failure text from the typed host, a colon and the typed port. For "mainpc:9000" with port "8770" it says "Could not reach mainpc:9000:8770", and that would be misleading once the till really tries port 9000. With the new lines it says "Could not reach mainpc:9000", followed by the cause in parentheses. For a host without a port the text is the same as now, including any scheme the person typed.

Both _net_target and the message need to know whether the address names a port. Searching for a colon in ping_server would go wrong on "http://mainpc" and on "::1". I therefore put the reading of the address into one local helper that returns the scheme, the host and an optional port. The two places then cannot disagree. The helper stays in an anonymous namespace, so the header does not change.

Tests should pin the target for "mainpc:9000", "mainpc:9000/", "https://mainpc:9000" and "mainpc:443", each with a separate port of 8770. They should also cover "[::1]:9000", "[::1]" and "::1", and show that "mainpc:90a", "mainpc:0" and "mainpc:70000" keep the whole text as the host. One more case should call ping_server with a port in the address where nothing listens, and check that the message contains that port once and the separate port not at all.

@@ -112,21 +112,72 @@
     return (https ? "https://" : "http://") + h + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The text of the address field, taken apart.
+struct TypedAddress {
+    bool https = false;
+    std::string host;
+    std::optional<int> port;  // set when the address itself names a usable one
+};
+
+// "mainpc:9000" gives "mainpc" and 9000, "[::1]:9000" gives "::1" and 9000. An ending that is not
+// a port from 1 to 65535 stays part of the host, as typed.
+TypedAddress read_address(std::string_view typed) {
+    TypedAddress a;
+    std::string h = trim(typed);
+    if (h.starts_with("https://")) {
+        a.https = true;
+        h = h.substr(8);
+    } else if (h.starts_with("http://")) {
+        h = h.substr(7);
+    }
+    while (!h.empty() && h.back() == '/')
+        h.pop_back();
+    a.host = h;
+
+    std::string name;
+    std::size_t colon = h.find(':');
+    if (h.starts_with('[')) {
+        const std::size_t close = h.find(']');
+        if (close == std::string::npos || close == 1)
+            return a;
+        name = h.substr(1, close - 1);
+        colon = close + 1;
+        if (colon == h.size()) {
+            // base_url puts the brackets back.
+            a.host = name;
+            return a;
+        }
+        if (h[colon] != ':')
+            return a;
+    } else {
+        // More than one colon without brackets is an IPv6 address, whose last group is no port.
+        if (colon == std::string::npos || colon == 0 || h.find(':', colon + 1) != std::string::npos)
+            return a;
+        name = h.substr(0, colon);
+    }
+    int n = 0;
+    const char* end = h.data() + h.size();
+    const auto [stop, ec] = std::from_chars(h.data() + colon + 1, end, n);
+    if (ec == std::errc() && stop == end && n >= 1 && n <= 65535) {
+        a.host = name;
+        a.port = n;
+    }
+    return a;
+}
+
+}  // namespace
+
 // Splits what a person typed into host, port and scheme. A host of "mainpc//" with port 443 gives
 // "mainpc" over TLS; with port 0 it gives "mainpc" on DEFAULT_PORT over plain HTTP.
 NetTarget _net_target(std::string_view host, int port) {
+    const TypedAddress typed = read_address(host);
     NetTarget t;
-    std::string h = trim(host);
-    if (h.starts_with("https://")) {
-        t.https = true;
-        h = h.substr(8);
-    } else if (h.starts_with("http://")) {
-        h = h.substr(7);
-    }
-    while (!h.empty() && h.back() == '/')
-        h.pop_back();
-    t.host = h;
-    t.port = port <= 0 ? DEFAULT_PORT : port;
+    t.https = typed.https;
+    t.host = typed.host;
+    // A port typed with the address wins: the separate one is often just the default left standing.
+    t.port = typed.port.value_or(port <= 0 ? DEFAULT_PORT : port);
     // Port 443 turns TLS on even when the host was typed with the plain HTTP scheme; on other
     // ports only the https prefix does.
     if (t.port == 443)
@@ -134,8 +185,9 @@
     return t;
 }
 
-// An empty port becomes 0, which the other overload turns into the default. Text that is not a
-// number, or is too large for an int, ends in the same UserError.
+// An empty port becomes 0, which the other overload turns into the default unless the address names
+// a port. Text that is not a number, or is too large for an int, ends in the same UserError, even
+// when the address names a port.
 NetTarget _net_target(std::string_view host, std::string_view port) {
     const std::string p = trim(port);
     int n = 0;
@@ -440,7 +492,11 @@
         // Reached when the answer is an object without a true "ok" and without an error text.
         return {false, "Rejected (wrong network password?)"};
     } catch (const std::exception& e) {
-        return {false, "Could not reach " + std::string(host) + ":" + std::string(port) + " (" + e.what() + ")"};
+        // An address that names its own port is shown as typed, without the port that was not used.
+        std::string where(host);
+        if (!read_address(host).port)
+            where += ":" + std::string(port);
+        return {false, "Could not reach " + where + " (" + e.what() + ")"};
     }
 }
 
